When building a library class raises an exception, for instance because memory runs out, that class is lost for the rest of the program. Later requests for its name do nothing, so the caller sees an unknown class instead of the real failure. RegisterLibraryClasses also stops at the first class that fails, and a second call finishes quietly without that class. A failed build should leave the class available, so that the next request tries again. RegisterLibraryClasses should still build the other classes and then raise the first failure. Successful builds should behave as they do today.

BuildLibraryClass treats presence in the table as the only record of whether a class still needs building. It finds the entry, copies the builder out, erases the entry and only then calls info(). That order is deliberate: a nested request for the same name, made while the builder runs, must find nothing and return instead of entering the builder again.

The cost of that order appears when info() raises. The erase has already happened, nothing puts the entry back, and the exception leaves the function. From then on the name looks exactly like one the library does not have, because both cases end at the comparison with unbuilt.end().

Such a failure is possible. A TMetaClass holds a std::string name, and it takes its properties, methods and fields through std::unique_ptr, so building one allocates repeatedly and any of those allocations can raise std::bad_alloc. The builders may have other reasons to raise, but I do not rely on that. A function-local static whose initializer raises counts as not initialized, so the next call to ClassInfo runs the initializer again. The language therefore already supports a retry, and only the early erase prevents it.

Take the name "TLabel" and suppose its first build runs out of memory. Under the present lines the first request erases the "TLabel" entry and raises std::bad_alloc. The second request finds no entry and returns silently, even if memory is plentiful by then. GetClass relies on this function to build the class, so it probably answers null from then on, and FindClass probably raises its "Class X not found" error, which points at the wrong cause. With the new lines the first request raises the same std::bad_alloc but leaves the entry unbuilt, and the second request calls the builder again and gets the class.

RegisterLibraryClasses has the same flaw in a wider form. Its loop ends at the first exception, so the classes still in the table are not built by that call. If the caller tries again, the loop resumes with the remaining entries and finishes normally, although the failed class is gone. The header says that the function makes sure every class of the library is registered, so a quiet return with one class missing is worse than an error.

The smallest repair would be to catch the exception and put the entry back with emplace. I do not like that, because emplace allocates a node at the very moment when memory has probably just run out, and a second exception there would lose the entry after all. It would also need care with the key, since the name parameter may refer to the caller's text rather than to the literal in the table. Extracting the node and inserting it again avoids both problems, but the table would still change shape while builders run.

Erasing after info() returns is not an answer either. It would give up the protection against nested requests, because the entry would still be there while the builder runs, and entering a function-local static's initializer recursively is undefined behaviour. There are really three situations to tell apart: not built, being built and built. Presence in a map can only express two of them.

So I keep every entry in the table for the whole run and give each one a TBuildState. BuildEntry returns unless the state is kUnbuilt, sets kBuilding, calls the builder, and sets kBuilt once the builder returns. In the catch block it restores kUnbuilt and rethrows. Restoring the state is a plain assignment, so it cannot fail even when the original problem is a lack of memory. A nested request for the same name sees kBuilding and returns, which is what it gets today from the missing entry.

A table that no longer shrinks also makes iteration simpler. The present loop reads begin() afresh on each pass because every build erases something. Once the table is filled, no row is added or removed, so an ordinary range-for stays valid even when a builder asks for other classes by name. Iterating over the map rather than over kLibraryClasses also keeps the map's own order, so I have no reason to introduce a different registration order here.

Keeping failed entries creates a trap in RegisterLibraryClasses if its loop still stops at the first exception. A class that fails every time would then stop each call at the same place, and the classes after it would never be reached, whereas today a second call at least gets past it. I therefore let the loop continue after a failure, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still gets an exception, and every other class that can be built has been built by then.

Only the first failure is reported, and later ones in the same call are dropped. That seems acceptable, because each failed class keeps its kUnbuilt state and a request for it by name raises its own error again. A request for a name whose build failed earlier can now raise a second time, where it used to return silently. This is the one difference a caller of BuildLibraryClass can notice, and it is the purpose of the change. The header's remark that a name asked for before is skipped is slightly too broad for that failed case, but it remains right for classes that were built.

Ancestors need no special handling. When a class is built through its child's ClassInfo, its own entry stays kUnbuilt, and a later request by name calls a builder that returns the existing class. If the ancestor's builder raises during a request for the child, the exception passes through the child's builder as well, so the child's entry goes back to kUnbuilt. One thing still has to be checked: whether a builder that raises after registering its class leaves a stale pointer in the registry. If it does, the remedy belongs with the builder or the metaclass, not with this table.

The cost is small. The map keeps its couple of hundred entries instead of draining, and each carries one extra enum value. A repeated call to RegisterLibraryClasses walks the table and returns from BuildEntry at the state check each time, rather than finding an empty map. Neither matters for a lookup that runs when forms are loaded.

A test should pin down the retry. It can replace the global operator new so that one allocation fails while a class not used before is being built, expect std::bad_alloc from the first request, and expect a non-null class from the second. A companion test should make one allocation fail inside a builder during RegisterLibraryClasses, expect the exception, and check that a second call completes and the class is then found. The existing use of RegisterLibraryClasses in the editor registry test covers the ordinary path, and its result should not change.

@@ -47,6 +47,7 @@
 #include "vcl/tabnotbk.h"
 #include "vcl/tabs.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace vcl {
@@ -60,8 +61,9 @@
   // Points at the string literal produced by the macro below, so the text lives for the whole
   // program.
   std::string_view name;
-  // The ClassInfo functions shown keep their class in a function-local static, so calling one
-  // again returns the class it made the first time.
+  // The ClassInfo functions keep their class in a function-local static: once one has returned,
+  // calling it again returns the same class, and after one has raised, calling it again makes a
+  // new attempt.
   TClassInfo info;
 };
 
@@ -155,44 +157,82 @@
 
 #undef LIBRARY_CLASS
 
-using TClassTable = std::unordered_map<std::string_view, TClassInfo, TextHash, TextEqual>;
-
-// The library classes not yet asked for by name.
-TClassTable& Unbuilt() {
-  // Filled once, on the first call. Entries are removed as classes are asked for, so the table
-  // shrinks over the program's run.
-  static TClassTable unbuilt = [] {
+// How far the requests by name have brought a library class.
+enum class TBuildState {
+  // Not asked for by name yet, or every attempt so far has raised.
+  kUnbuilt,
+  // Its ClassInfo is running, called by BuildEntry.
+  kBuilding,
+  // Its ClassInfo has returned to BuildEntry.
+  kBuilt,
+};
+
+// What the table holds for each class name.
+struct TClassEntry {
+  TClassInfo info;
+  TBuildState state = TBuildState::kUnbuilt;
+};
+
+using TClassTable = std::unordered_map<std::string_view, TClassEntry, TextHash, TextEqual>;
+
+// The library classes by name, each with its build state.
+TClassTable& LibraryTable() {
+  // Filled once, on the first call. After that only the states change: no entry is added or
+  // removed, so references and iterators into the table stay valid while classes are built.
+  static TClassTable table = [] {
     TClassTable all;
     // emplace leaves an existing key alone, so if a name appeared twice, the first row would win.
-    for (const TLibraryClass& entry : kLibraryClasses) all.emplace(entry.name, entry.info);
+    for (const TLibraryClass& entry : kLibraryClasses) {
+      all.emplace(entry.name, TClassEntry{entry.info});
+    }
     return all;
   }();
-  return unbuilt;
+  return table;
+}
+
+// Builds the class of one entry, unless it is built or being built already. When the build
+// raises, the entry is unbuilt again, so that the next request makes a new attempt.
+void BuildEntry(TClassEntry& entry) {
+  if (entry.state != TBuildState::kUnbuilt) return;
+  // Set before the build, so that a nested request for this same name, made during the build,
+  // returns above instead of building again.
+  entry.state = TBuildState::kBuilding;
+  try {
+    // An ancestor already built through its child is still marked unbuilt; building it here only
+    // returns the existing class.
+    entry.info();
+  } catch (...) {
+    entry.state = TBuildState::kUnbuilt;
+    throw;
+  }
+  entry.state = TBuildState::kBuilt;
 }
 
 }  // namespace
 
-// Builds one library class on its first request by name. A name that is unknown, or was already
-// asked for, returns without doing anything.
+// Builds one library class on request by name. A name that is unknown, or whose class was built
+// by an earlier request or is being built by one, returns without doing anything. An exception
+// from the build goes to the caller, and the next request for the name tries again.
 void BuildLibraryClass(std::string_view name) {
-  auto& unbuilt = Unbuilt();
-  auto it = unbuilt.find(name);
-  if (it == unbuilt.end()) return;
-  // The builder is copied out before the erase, because the erase invalidates `it`.
-  TClassInfo info = it->second;
-  // Erasing before the build means a nested request for this same name, made during the build,
-  // finds nothing and returns instead of building again. An ancestor already built through its
-  // child keeps its entry, and building it later only returns the existing class.
-  unbuilt.erase(it);
-  info();
-}
-
-// Builds every class not yet asked for by name.
+  auto& table = LibraryTable();
+  auto it = table.find(name);
+  if (it != table.end()) BuildEntry(it->second);
+}
+
+// Builds every class not yet built by name. A class that fails does not keep the others from
+// being built: the first failure is raised once all of them have had their turn.
 void RegisterLibraryClasses() {
-  // begin() is read afresh on each pass because each build erases entries, which would invalidate
-  // a range-for. The loop ends because every pass removes at least the entry it names.
-  auto& unbuilt = Unbuilt();
-  while (!unbuilt.empty()) BuildLibraryClass(unbuilt.begin()->first);
+  std::exception_ptr firstFailure;
+  for (auto& row : LibraryTable()) {
+    try {
+      BuildEntry(row.second);
+    } catch (...) {
+      // Later failures are not reported here; their entries stay unbuilt and raise again when
+      // asked for.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vcl
